The menus give no sign of where the user is. When a menu opens, the entry that leads to the screen on show looks like any other entry, so a user who steps through the menus with the keypad has to remember which page is open. Whenever one of the bar's four menus opens, the entry for the screen on show should carry a check mark, and entries for other screens should carry none. Audio Levels counts as the entry for the meters screen. Entries that lead to no screen stay unmarked. Entry texts, order and behaviour stay as they are.

The table in `actions()` gives each menu entry a member pointer, an object name, a text, a slot and the `hiddenWhenRestricted` flag. None of these fields says which screen the entry leads to. That knowledge sits inside the slots: `handleMenuPeerStats`, for example, is just `show(Pane::ScreenPeerStats)`. The code that creates the actions therefore cannot tell that one of them stands for the page the user is already on, and it gives every action the same plain appearance.

What is missing is a relation between an entry and a screen that the code can read as data. Once the table holds it, marking the right entry is a comparison with the screen on show. I add a `screen` field to `ActionEntry` and fill it in for every row. Delete Remote, Reset Configuration, Calibrate Touchscreen and Delete Network start an operation instead of opening a page, so they get `kNoScreen`, which is -1. The `Pane::Screen` values are dense from 0, so -1 cannot collide with a real screen.

I write `kNoScreen` out in those four rows rather than giving the field a default value. A default would make the rows a little shorter, but a forgotten screen in a later entry would then look exactly like a deliberate choice. With the value spelled out, the table states for each entry whether it has a page.

For the mark itself I use the check state of `QAction`. The menu already knows how to draw it, and it leaves the entry's text and object name untouched. Changing the text, for instance by adding a symbol, would interfere with translation and with any code that looks an entry up by its text. Only entries with a screen become checkable, so the four operations can never show a mark.

The next question is when to set the marks. `updateActions(int screen)` looks like the natural place, because it already receives a screen number. However, `Pane` calls it in two ways, once with the index of a screen and once with the fixed value `ScreenNetworkList`. The second call probably follows a change in the device selection, and I would have to check whether it can happen while another page is on show. If it can, a mark taken from that argument would land on Manage Networks at the wrong time.

Setting the marks when a menu opens avoids that question. `build` already connects `aboutToShow` of the four bar menus to the meters, so the same loop can also connect it to a small lambda, `markCurrentScreen`. The lambda reads `currentScreen()` from the pane and compares it with every entry that has a screen. The signal is emitted before the menu appears, so the mark is right when the user first sees the menu, whether the menu was opened by touch or by the keypad.

This timing also deals with a side effect of checkable actions. Triggering such an action flips its check state before `triggered` is emitted. If the user is on Peer Stats and chooses Peer Stats again, the action ends up unchecked although the page has not changed. No bar menu can open with that stale state, because the lambda assigns every mark afresh each time. An exclusive `QActionGroup` would prevent this particular flip, but it is a poor fit for pages that have no entry, where no action at all should be checked.

The slots are connected to `triggered` without taking its boolean argument, so a checkable action still calls them as before. Choosing an entry therefore does what it does today.

Take the peer statistics page, where `currentScreen()` returns `ScreenPeerStats`, which is 3. Under the present lines the user opens Stats, and Channel Stats, Peer Stats, Braid Stats and Audio Levels all report `isCheckable()` as false and `isChecked()` as false. Under the new lines all four are checkable. Their screens are 4, 3, 5 and 6, so only Peer Stats matches and gets the mark.

The meters page needs more thought, because `Pane` offers two answers. `menuScreen()` treats the meters and chat pages as the page underneath them, while `currentScreen()` returns what is really on show. Suppose the user brings up the meters from the remote list. Then `currentScreen()` is `ScreenMeters`, which is 6, and `menuScreen()` is `ScreenPeerList`, which is 0. With `menuScreen()` the mark would go to Manage Connections, although the remote list is not what the user sees. I use `currentScreen()`, so Audio Levels is marked instead, because its row names `Pane::ScreenMeters`.

Some pages have no entry of their own. Chat is one, and the option editor with `ScreenEditSetting`, value 17, is another. For these the comparison fails on every row, and no entry is marked. I prefer that to guessing a parent entry, since one editor page serves both the profile tree and the system tree, and a guess would sometimes point at the wrong one.

The cost is that a screen is now named twice, once in the slot and once in the table. Connecting the actions straight to `show(entry.screen)` would remove the repetition, but the slots are declared in the class and some are public, so they have to stay defined anyway. Two ways to reach the same page would be worse than one repeated constant. I put a comment above the slots which says that the table names the same screens, so that whoever changes one finds the other.

The lambda goes through all entries, not just those of the menu that is opening. With twenty rows this costs nothing noticeable, and it means the marks in all menus agree after any one of them opens. It also spares the code from working out which entry belongs to which menu. Since `ActionEntry` is defined in this source file and the lambda lives inside `build`, the class declaration needs no change.

A test should show a page, open a bar menu and check that exactly the matching action is checked. It should then move to a second page, open a menu again and check that the mark has moved. Further cases worth pinning down are the meters page marking Audio Levels, an editor page marking nothing, and the four operations staying non-checkable. One more case should trigger the marked entry again, reopen the menu and find the mark still in place, since that is where the flip by `QAction` would show.

@@ -5,7 +5,8 @@
  * once, after the main window's pane exists and before the other methods, since they use the
  * actions and the bar it stores. The main window calls isMenuOpen, openForCurrentScreen and
  * closeMenu while routing keypad keys. updateActions and handleMenuRestrictedToggled change which
- * entries are enabled or visible.
+ * entries are enabled or visible. Each time one of the bar's menus opens, the entry that leads to
+ * the screen on show gets a check mark, and the entries of all other screens lose theirs.
  */
 #include "menu.h"
 
@@ -26,8 +27,12 @@
 {
 }
 
-// Every entry of the menus: the member that holds it, its object name, text and slot, and
-// whether a restricted user loses it.
+// The screen of an entry that starts an operation instead of leading to a screen. The values of
+// Pane::Screen start at 0, so this one never equals the screen on show.
+constexpr int kNoScreen = -1;
+
+// Every entry of the menus: the member that holds it, its object name, text and slot, whether a
+// restricted user loses it, and the screen it leads to.
 struct Menu::ActionEntry {
     // A pointer to the Menu member that build fills, which lets the table name an action before
     // that action exists.
@@ -39,6 +44,9 @@
     void (Menu::*slot)();
     // This flag is read only by handleMenuRestrictedToggled.
     bool hiddenWhenRestricted;
+    // The Pane::Screen value that the slot brings up, or kNoScreen. An entry with a screen is
+    // checkable and carries the check mark while that screen is on show.
+    int screen;
 };
 
 const std::vector<Menu::ActionEntry>& Menu::actions()
@@ -46,37 +54,46 @@
     // A function-local static, built on the first call and then shared by build and
     // handleMenuRestrictedToggled. There is one entry per action member, in this order.
     static const std::vector<ActionEntry> entries = {
-        {&Menu::actionChannel_Stats, "actionChannel_Stats", QT_TR_NOOP("Channel Stats"), &Menu::handleMenuChannelStats, false},
+        {&Menu::actionChannel_Stats, "actionChannel_Stats", QT_TR_NOOP("Channel Stats"), &Menu::handleMenuChannelStats,
+         false, Pane::ScreenChannelStats},
         {&Menu::actionConnect_to_Remote, "actionConnect_to_Remote", QT_TR_NOOP("Manage Connections"),
-         &Menu::handleMenuConnectToPeer, false},
-        {&Menu::actionPeer_Stats, "actionPeer_Stats", QT_TR_NOOP("Peer Stats"), &Menu::handleMenuPeerStats, false},
-        {&Menu::actionBraid_Stats, "actionBraid_Stats", QT_TR_NOOP("Braid Stats"), &Menu::handleMenuBraidStats, false},
-        {&Menu::actionAdd_New_Remote, "actionAdd_New_Remote", QT_TR_NOOP("Add New Remote"), &Menu::handleMenuPeerAdd, true},
+         &Menu::handleMenuConnectToPeer, false, Pane::ScreenPeerList},
+        {&Menu::actionPeer_Stats, "actionPeer_Stats", QT_TR_NOOP("Peer Stats"), &Menu::handleMenuPeerStats,
+         false, Pane::ScreenPeerStats},
+        {&Menu::actionBraid_Stats, "actionBraid_Stats", QT_TR_NOOP("Braid Stats"), &Menu::handleMenuBraidStats,
+         false, Pane::ScreenBraidStats},
+        {&Menu::actionAdd_New_Remote, "actionAdd_New_Remote", QT_TR_NOOP("Add New Remote"), &Menu::handleMenuPeerAdd,
+         true, Pane::ScreenPeerAdd},
         {&Menu::actionChange_Remote_Settings, "actionChange_Remote_Settings", QT_TR_NOOP("Change Remote Settings"),
-         &Menu::handleMenuPeerEdit, true},
-        {&Menu::actionDelete_Remote, "actionDelete_Remote", QT_TR_NOOP("Delete Remote"), &Menu::handleMenuPeerDelete, true},
+         &Menu::handleMenuPeerEdit, true, Pane::ScreenPeerEdit},
+        {&Menu::actionDelete_Remote, "actionDelete_Remote", QT_TR_NOOP("Delete Remote"), &Menu::handleMenuPeerDelete,
+         true, kNoScreen},
         {&Menu::actionManage_Profiles, "actionManage_Profiles", QT_TR_NOOP("Manage Profiles"),
-         &Menu::handleMenuManageProfiles, true},
+         &Menu::handleMenuManageProfiles, true, Pane::ScreenProfileList},
         {&Menu::actionConfigure_Audio, "actionConfigure_Audio", QT_TR_NOOP("Audio Controls"),
-         &Menu::handleMenuConfigureAudio, false},
+         &Menu::handleMenuConfigureAudio, false, Pane::ScreenAudioSettings},
         {&Menu::actionChoose_Network, "actionChoose_Network", QT_TR_NOOP("Manage Networks"),
-         &Menu::handleMenuChooseNetwork, false},
+         &Menu::handleMenuChooseNetwork, false, Pane::ScreenNetworkList},
         {&Menu::actionConfigure_Network, "actionConfigure_Network", QT_TR_NOOP("Configure Network"),
-         &Menu::handleMenuConfigureNetwork, true},
+         &Menu::handleMenuConfigureNetwork, true, Pane::ScreenConfigureNetwork},
         {&Menu::actionReset_Configuration, "actionReset_Configuration", QT_TR_NOOP("Reset Configuration"),
-         &Menu::handleMenuResetConfiguration, true},
+         &Menu::handleMenuResetConfiguration, true, kNoScreen},
         {&Menu::actionSystem_Settings, "actionSystem_Settings", QT_TR_NOOP("System Settings"),
-         &Menu::handleMenuSystemSettings, true},
+         &Menu::handleMenuSystemSettings, true, Pane::ScreenSystemSettings},
         {&Menu::actionBraid_Settings, "actionBraid_Settings", QT_TR_NOOP("Braid Settings"), &Menu::handleMenuBraidSettings,
-         true},
-        {&Menu::actionAudio_Levels, "actionAudio_Levels", QT_TR_NOOP("Audio Levels"), &Menu::handleMenuAudioLevels, false},
+         true, Pane::ScreenBraidSettings},
+        {&Menu::actionAudio_Levels, "actionAudio_Levels", QT_TR_NOOP("Audio Levels"), &Menu::handleMenuAudioLevels,
+         false, Pane::ScreenMeters},
         {&Menu::actionCalibrate_Touchscreen, "actionCalibrate_Touchscreen", QT_TR_NOOP("Calibrate Touchscreen"),
-         &Menu::handleMenuCalibrateTouchscreen, true},
-        {&Menu::actionKeypad_Setup, "actionKeypad_Setup", QT_TR_NOOP("User Interface"), &Menu::handleMenuKeypadSetup, false},
+         &Menu::handleMenuCalibrateTouchscreen, true, kNoScreen},
+        {&Menu::actionKeypad_Setup, "actionKeypad_Setup", QT_TR_NOOP("User Interface"), &Menu::handleMenuKeypadSetup,
+         false, Pane::ScreenKeypadSetup},
         {&Menu::actionDelete_Network, "actionDelete_Network", QT_TR_NOOP("Delete Network"), &Menu::handleMenuDeleteNetwork,
-         true},
-        {&Menu::actionBrowser, "actionBrowser", QT_TR_NOOP("Web Browser"), &Menu::handleMenuBrowser, true},
-        {&Menu::actionAbout_ORVANE, "actionAbout_ORVANE", QT_TR_NOOP("About ORVANE"), &Menu::handleMenuAbout, false},
+         true, kNoScreen},
+        {&Menu::actionBrowser, "actionBrowser", QT_TR_NOOP("Web Browser"), &Menu::handleMenuBrowser,
+         true, Pane::ScreenBrowser},
+        {&Menu::actionAbout_ORVANE, "actionAbout_ORVANE", QT_TR_NOOP("About ORVANE"), &Menu::handleMenuAbout,
+         false, Pane::ScreenAbout},
     };
     return entries;
 }
@@ -109,6 +126,8 @@
         // &Menu::actionBrowser fills actionBrowser.
         this->*entry.action = action;
         connect(action, &QAction::triggered, this, entry.slot);
+        // Only an entry that leads to a screen can carry the check mark.
+        action->setCheckable(entry.screen != kNoScreen);
     }
 
     // This must follow the loop, because addMenu reads the action members, which stay null until
@@ -137,12 +156,25 @@
     for (QMenu* menu : {menuNetwork, menuRemotes, menuStats, menuConfigure})
         menuBar->addMenu(menu);
 
+    // Checks the entry of the screen on show and unchecks the others. This runs whenever a menu is
+    // about to open, because a checkable action flips its own mark when it is triggered, even if
+    // the screen stays the same. The meters and chat count as themselves here, not as the screen
+    // underneath them; a screen without an entry leaves every entry unchecked.
+    const auto markCurrentScreen = [this] {
+        const int current = mainWindow.pane().currentScreen();
+        for (const ActionEntry& entry : actions()) {
+            if (entry.screen != kNoScreen)
+                (this->*entry.action)->setChecked(entry.screen == current);
+        }
+    };
+
     // The meters stop repainting while a menu covers them (the slots are the meters' own business,
     // hence protected and reached by name).
     Metering& meters = mainWindow.pane().metering();
     for (QMenu* menu : {menuNetwork, menuRemotes, menuStats, menuConfigure}) {
         connect(menu, SIGNAL(aboutToShow()), &meters, SLOT(menuAboutToShow()));
         connect(menu, SIGNAL(aboutToHide()), &meters, SLOT(menuAboutToHide()));
+        connect(menu, &QMenu::aboutToShow, this, markCurrentScreen);
     }
 }
 
@@ -254,6 +286,8 @@
     meters.setSuspended(true, true);
 }
 
+// The table in actions() names the same screen for each of these slots, so that the menus can mark
+// the entry of the screen on show. A slot and its table entry must change together.
 void Menu::handleMenuPeerStats() { show(Pane::ScreenPeerStats); }
 void Menu::handleMenuBraidStats() { show(Pane::ScreenBraidStats); }
 void Menu::handleMenuChannelStats() { show(Pane::ScreenChannelStats); }
